`modhost info` answers every question about pins with one wide table. In it, flags are a bare hex number, and an Enum pin's list is raw text such as `1=0,None=8`. To learn which flags a pin has, or which number a list item stands for, the user has to decode these by hand. Let `info LIB --pin NAME` report just the pins of that exact name in place of the table, with known flags named and each Enum item beside its number. An unknown name should be a command failure. Without the option, the output must stay as it is.

Today `runInfo` ends by calling `printPins(*host)`, and that table is the only view of the pins. Each row puts the declared number, slot, name, type, direction, flags, default and list on one line. The flags go through `0x%-6x`, so a pin with flags 0x408 shows just that number, and the reader has to know that it is 0x400 and 0x8 together. The list is a column of the same row, so an Enum pin shows its declared list text and leaves the item numbers to be worked out.

That working out is not trivial, because pin lists have two forms. In `Amp,Mod` the items count from 0, while in `1=0,None=8` the number stands after the equals sign. The second form is easy to misread, since the item called 1 has the value 0. The library already has `enumItemValue`, which knows both forms, so `info` should ask it rather than carry a second reading of the rule. My code only cuts the list at commas and drops whatever follows an equals sign, to get the item name that `enumItemValue` expects. If it answers no number, the item prints with a dash, which is more honest than a guessed position.

I prefer an option over a richer table. Spelling out flags and items in the row would make an already wide line much longer, and it would change output that people may compare or parse. With `--pin NAME`, the properties and the description lines print as before and only the last part is replaced. Without it, `runInfo` still calls `printPins`. The one thing that moves there is the choice between a slot number and a dash, which goes into a small helper because both views need it. The table gets the same text from it.

For the lookup, `AudioHost` offers `findPin`, but it returns a single int. If a module declares two pins with the same name, one of them would go unmentioned, and an inspection command is exactly where the user should find that out. So I walk `host.pins()`, compare names exactly, and print every match, each starting with its own `pin:` line. The comparison respects case. If nothing matches, I throw a `CommandError` that quotes the requested name, which is how the command already reports failures, and main turns it into a message and exit code 1. By then the properties and description are already on stdout, which agrees with the file's opening comment.

The flag names come from the `PinFlag` enum in `se_abi.h`, without the prefix. Three of the six bits are only passed on to the host and are named there for their hex value, so they appear as `Host10`, `Host100` and `Host10000`, and I do not invent a meaning for them. The full hex value always stands first, so a bit outside the enum is still visible in the number even though it gets no name.

Take an Enum pin with flags 0x408 and the list `1=0,None=8`. The table gives `0x408` and the quoted list. Under the option, the flags line reads `0x408 RepeatLast EditorPin`, the quoted list follows, and below it come two indented lines, 0 beside `"1"` and 8 beside `"None"`. For `Amp,Mod` the lines pair 0 with `"Amp"` and 1 with `"Mod"`. A pin of another type prints its list text without items, and an empty list prints as a dash with no item lines.

On the command line side, the option's text is filled during parsing, just like the path, so it needs the same shared pointer captured by the callback, and the comment there has to cover both. An empty string means that no name was chosen, so `--pin ""` prints the table. A pin without a name therefore cannot be picked this way, but the table still shows it.

A test should pin down both list forms, a flags value with two named bits, two pins sharing a name, and the failure for a name that no pin has. It should also compare the output without the option against the present text, including a pin whose slot is -1, because the slot helper now feeds that column.

@@ -1,5 +1,6 @@
 /*
- * Loads one library and prints what it says of itself, followed by a table of its pins. A library
+ * Loads one library and prints what it says of itself, followed by a table of its pins, or by a
+ * full account of the pins of one name when the user gives a name. A library
  * of the module kind first has its properties read and printed; both kinds then go through an
  * audio host created on the library, which supplies the description and the pins. Every failure is
  * thrown as a CommandError, so whatever was printed before it stays on stdout.
@@ -19,12 +20,65 @@
 // dash prints with quotes around it.
 std::string shown(const std::string& text) { return text.empty() ? "-" : "\"" + text + "\""; }
 
+std::string slotText(const PinInfo& pin) { return pin.slot >= 0 ? std::to_string(pin.slot) : "-"; }
+
+// The names se_abi.h gives the set flags, each after a blank. A bit without a name there shows
+// only in the number printed before them.
+std::string flagNames(int32_t flags)
+{
+    struct FlagName {
+        int32_t bit;
+        const char* name;
+    };
+    static constexpr FlagName kNames[] = {{PinFlagRepeatLast, "RepeatLast"}, {PinFlagHost10, "Host10"},
+                                          {PinFlagHost100, "Host100"},       {PinFlagEditorPin, "EditorPin"},
+                                          {PinFlagAlsoAudio, "AlsoAudio"},   {PinFlagHost10000, "Host10000"}};
+    std::string names;
+    for (const FlagName& flag : kNames)
+        if (flags & flag.bit) names += std::string(" ") + flag.name;
+    return names;
+}
+
+// One line for each item of an Enum pin's list, with the number the item stands for.
+void printItems(const std::string& list)
+{
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        const std::string item = entry.substr(0, entry.find('='));
+        const auto value = enumItemValue(list, item);
+        std::printf("  %-9s %s\n", value ? std::to_string(*value).c_str() : "-", shown(item).c_str());
+        start = end + 1;
+    }
+}
+
+// Every pin of the name is printed, for nothing keeps a module from using a name twice.
+void printNamedPins(const AudioHost& host, const std::string& name)
+{
+    bool found = false;
+    for (const PinInfo& pin : host.pins()) {
+        if (pin.name != name) continue;
+        found = true;
+        std::printf("pin:        %d\n", pin.declared);
+        std::printf("slot:       %s\n", slotText(pin).c_str());
+        std::printf("type:       %s\n", dataTypeName(pin.data_type));
+        std::printf("dir:        %s\n", directionName(pin.direction));
+        std::printf("flags:      0x%x%s\n", static_cast<unsigned>(pin.flags), flagNames(pin.flags).c_str());
+        std::printf("default:    %s\n", pin.has_default ? shown(pin.default_value).c_str() : "-");
+        std::printf("list:       %s\n", shown(pin.list).c_str());
+        if (pin.data_type == PinEnum) printItems(pin.list);
+    }
+    if (!found) throw CommandError("no pin is named \"" + name + "\"");
+}
+
 void printPins(const AudioHost& host)
 {
     std::printf("%-4s %-5s %-22s %-6s %-5s %-8s %-18s %s\n", "pin", "slot", "name", "type", "dir", "flags",
                 "default", "list");
     for (const PinInfo& pin : host.pins()) {
-        const std::string slot = pin.slot >= 0 ? std::to_string(pin.slot) : "-";
+        const std::string slot = slotText(pin);
         std::printf("%-4d %-5s %-22s %-6s %-5s 0x%-6x %-18s %s\n", pin.declared, slot.c_str(),
                     ("\"" + pin.name + "\"").c_str(), dataTypeName(pin.data_type), directionName(pin.direction),
                     static_cast<unsigned>(pin.flags), pin.has_default ? shown(pin.default_value).c_str() : "-",
@@ -32,7 +86,8 @@
     }
 }
 
-void runInfo(const std::string& path)
+// An empty pin name asks for the table of all pins.
+void runInfo(const std::string& path, const std::string& pin_name)
 {
     std::string error;
     auto library = PluginLibrary::load(path, &error);
@@ -54,7 +109,10 @@
     auto host = createAudioHost(*library, &error);
     if (!host) throw CommandError(error);
     for (const auto& [label, text] : host->describe()) std::printf("%-11s %s\n", (label + ":").c_str(), text.c_str());
-    printPins(*host);
+    if (pin_name.empty())
+        printPins(*host);
+    else
+        printNamedPins(*host, pin_name);
 }
 
 }  // namespace
@@ -62,11 +120,13 @@
 void addInfoCommand(CLI::App& app)
 {
     auto* command = app.add_subcommand("info", "print a plug-in's module properties and pin table");
-    // Parsing fills the path after this function has returned; the callback's copy of the shared
-    // pointer keeps it alive until then.
+    // Parsing fills the path and the pin name after this function has returned; the callback's
+    // copies of the shared pointers keep them alive until then.
     auto path = std::make_shared<std::string>();
+    auto pin_name = std::make_shared<std::string>();
     command->add_option("LIB", *path, "plug-in library")->required();
-    command->callback([path] { runInfo(*path); });
+    command->add_option("--pin", *pin_name, "print the pins of this name in full instead of the table");
+    command->callback([path, pin_name] { runInfo(*path, *pin_name); });
 }
 
 }  // namespace modhost::cli
